Tracking files often give positions as unsigned degrees with a compass letter, such as "70.25 W" or "33.5S". Today such a cell stops the import as not a coordinate, so people must rewrite both columns first. Accept a trailing E or W in the x column and N or S in the y column, in either case, with west and south negative. Contradictory or out-of-range cells should still be refused.

`Coordinate` hands the trimmed cell to `std::from_chars` and then insists that the whole text was consumed. For "70.25 W" the parser reads 70.25 and stops at the blank, so `end` is not the end of the text and `Refuse` raises the "is not a coordinate" message. Nothing in the cell is ambiguous: the letter carries the sign that the number lacks. The reader simply has no notion of it.

I want to recognise the letter before the number is parsed, take it off together with any blank in front of it, and apply the sign at the end. Doing this at the start of `Coordinate` means the decimal comma handling sees just the number, so "52,5 N" in the y column of a semicolon-separated file becomes 52.5. The alternative is to parse first and inspect what `from_chars` leaves over, but then the comma would have to be dealt with while the letter is still attached, and the check for full consumption would need a second form. The letter must also match the axis: E and W count when `column` equals `m_layout.X`, N and S otherwise. A "52.5 N" in the x column therefore keeps its letter and is refused, which is useful because it probably means that the columns are swapped.

Two kinds of cell need caution. The first is a sign together with a letter: "-70.25 W" may mean 70.25 west written twice over, or a double negation. I treat a cell that starts with a sign as having no direction, so the letter stays in the text and the cell is refused as it is now. The second is a projected coordinate. A southern UTM northing such as "6250000 S" is a positive number of metres, and negating it would silently put the animal in the wrong place. I therefore accept a letter only up to 180 in x and 90 in y, and refuse anything larger. Cells without a letter get no range check, since plain projected coordinates have to keep working.

One consequence deserves a mention: "12E" in the x column is refused today because the exponent has no digits, and it will now read as 12 degrees east. A complete exponent such as "1.2E1" ends in a digit and is unaffected. The refusal message quotes the cell through `Cell(column)`, not the shortened text, so the user still sees the letter in it, and the wording needs no change.

Tests should pin down "70.25 W" as -70.25 and "33.5s" as -33.5, the positive letters, and the decimal comma with a letter. They should also check that error 13 is still raised for "-70.25 W", for "52.5 N" in x, for "6250000 S" in y, and for a cell that holds just "W", where no number remains to parse.

@@ -69,6 +69,19 @@
 }
 bool says_yes(std::string_view cell) {
     return is_one_of(cell, {"true", "t", "1", "yes", "y"});
+}
+
+/// The side of its axis that a compass letter at the end of a coordinate names.
+enum class Direction { kNone, kPositive, kNegative };
+
+// "70.25 W" is negative, "70.25 E" positive; a letter of the other axis is no direction. Neither is
+// one beside a sign, since "-70.25 W" could mean either side.
+Direction direction_of(std::string_view cell, bool isX) {
+    if (cell.empty() || cell.front() == '-' || cell.front() == '+') return Direction::kNone;
+    const std::string_view last = cell.substr(cell.size() - 1);
+    if (EqualNoCase(last, isX ? "E" : "N")) return Direction::kPositive;
+    if (EqualNoCase(last, isX ? "W" : "S")) return Direction::kNegative;
+    return Direction::kNone;
 }
 
 /// Reads the rows of one file.
@@ -164,6 +177,10 @@
 
     double Coordinate(std::size_t column) const {
         std::string_view text = Cell(column);
+        const bool isX = column == m_layout.X;
+        const Direction direction = direction_of(text, isX);
+        // Only the number is parsed below; the letter gives its sign at the end.
+        if (direction != Direction::kNone) text = Trim(text.substr(0, text.size() - 1));
         std::string withPoint;
         // Exactly one comma and no point marks a decimal comma: with ';' as the separator, "52,5"
         // is read as 52.5.
@@ -181,12 +198,15 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be consumed and the value finite; "inf" parses but is refused here,
         // while "NaN" cells were already left out as missing.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        // A letter goes with degrees only: a projected northing such as "6250000 S" is positive, and
+        // must not be negated.
+        const bool beyondDegrees = direction != Direction::kNone && value > (isX ? 180.0 : 90.0);
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || beyondDegrees)
             Refuse(fmt::format("\"{}\" in column \"{}\" is not a coordinate; {}", shown(Cell(column)), m_header[column],
                                decimalComma && m_reader.Separator() == ','
                                    ? "write numbers with a decimal point, or separate the columns by semicolons"
                                    : "correct it, or empty the cell"));
-        return value;
+        return direction == Direction::kNegative ? -value : value;
     }
 
     /// The time of the current row: the cell, or date and time of day from two.
